The BoardSession tests exercise the session's write and fault rules on chip 0x02 only, and the channel lock only through whole-register writes. Changing a single setting is not tested, nor is saving and loading a configuration file. A lock that leaked from one chip to the other, a setting change that overwrote neighbouring bits, or a load that ignored an active channel would go unnoticed. Extend the suite to cover these cases on the simulated board, and check that a power-on reset kept after a watcher's read stays with its own chip.

The channel lock test tries each write origin against one chip through one call, `writeRegister` on `CHIP`. In the refused branch it checks the error kind, the message and that `after` equals `before`. In the other branch it checks that `after` equals `wanted`. That settles who may write, but not whether the rule applies to the right chip, or whether another way to the same register is refused too.

The session has other ways to change a chip. BoardSession.h declares `changeSetting`, which keeps the other bits of the register and is refused under the channel lock, and `saveConfiguration` and `loadConfiguration`, which handle both chips, with a load being all or nothing. Command-line front ends probably rely on these as much as on a raw register write, so they deserve checks of their own.

I extend the lock test where the origins are already walked, because the board there is in exactly the state I need: a channel of `CHIP` is on and the origin is set. In the refused branch I add a `changeSetting` of the limit field to 0 and expect `Refused` with the register still at `before`. A separate test would have to repeat the table of origins to say the same thing.

I leave the exempt branch without a `changeSetting` check. Its `writeRegister` result already shows that those origins pass the lock. The declared contract of `changeSetting` states the refusal but does not spell out the exemptions, so a new expectation there would rest on a guess about how the origin is passed on.

After both branches I write `wanted` to `OTHER_CHIP`. No channel of that chip has been switched on, so the write has to go through for each origin in the table, including the ones just refused on `CHIP`. If the lock were judged for the whole board, a Krvctl write to 0x05 would come back as an error. Today's checks would still pass in that situation, because they look at 0x02 alone.

Changing one setting needs a test in which a stale copy gives a different result from a fresh read. I read the configuration through the session first, then put 0x95 into `CURRENT_LIMITS` directly on the simulator, and set the limit field to 2. The field owns the low four bits, so the right result is 0x92. A change computed from the value read earlier would lose the 9 in the upper half, and a change that wrote the bare field value would leave 0x02.

The same test records the other chip's register beforehand and compares it afterwards, which catches a change sent to the wrong address. It also reads the register back through `readRegister`, so the session's own answer is compared with the value the simulator holds. None of this has a counterpart in the suite now: neither `changeSetting` nor `readRegister` is called by the lines I am working on.

For configuration files I save two different values, 0x25 on `CHIP` and 0x43 on `OTHER_CHIP`. Equal values would hide a load that wrote one chip's registers to both. Before loading I overwrite both registers with 0x00, so a load that reports success without writing anything also fails. After it, the chips must hold 0x25 and 0x43 again.

The round trip starts by loading from the path before anything is saved there, which must return an error. I check only that there is an error, not its kind, since the declared interface does not promise a particular kind for each cause. A leftover file from an interrupted run would break that first check, so the small helper that owns the path deletes the file when it is constructed as well as when it goes out of scope.

The refusal of a load gets its own test. It saves the board as opened, writes 0x25 and 0x43, and then switches channel 1 on for each chip in turn. Each time the load must fail with a message, and both registers must keep their values. Checking both chips on each pass matters, because a partial load might well spare the chip with the active channel and still overwrite the other one.

The refusal test ends with every channel off and loads the same file again, expecting the values that were on the chips when it was saved. Without that last step the refusals could come from a file that never loads at all, and the test would prove nothing about the channels. The last load shows that the active channel was the only obstacle.

The watcher test reads one chip, so a kept flag that is not separated by chip would pass it. In the new test a watcher reads `OTHER_CHIP` twice, as a poller would, before any query. `CHIP` must then report its own flag, 0x40, once and give 0 on the next query, although the other chip's flag is still waiting. `OTHER_CHIP` must then report 0x40 to its first query and 0 to its second. The second watcher read covers a poll that finds nothing new and must not erase what the first one took.

Both watcher tests need `POWER_ON_RESET`, so the constant moves out of the existing test to the shared ones, with the same value 0x40. The sense test's loop spells the two addresses as `uint8_t{0x02}` and `uint8_t{0x05}`. With `OTHER_CHIP` defined, it can use both names and visit the same two chips. The checks in those two existing tests remain as they are.

The expectations read chip state from the simulator through one helper, `limitsOn`, so that a wrong image in the session cannot confirm itself. The lookup of the limit field is asserted non-null before it is dereferenced, as the sense test does with its source. The files go into gtest's temporary directory under a different name for each test, so the two tests can run side by side without sharing a file.

@@ -1,9 +1,12 @@
 // The board every front end without a window opens: the same demo board
 // whoever asks, one channel-lock rule decided by who writes, and samples
-// decoded once.
+// decoded once. The lock and a kept power-on reset go by chip, and a
+// configuration file holds both chips or is not loaded at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "board/BoardSession.h"
 #include "link/HSSCommand.h"
 #include "model/SenseData.h"
+#include "model/SettingFields.h"
 #include "sim/BridgeSimulator.h"
 
 namespace {
@@ -31,7 +35,26 @@
 }
 
 constexpr uint8_t CHIP = 0x02;
+constexpr uint8_t OTHER_CHIP = 0x05;
 constexpr uint8_t CURRENT_LIMITS = 0x21;   // channels 1 and 2 limit: locked while a channel is on
+constexpr const char* LIMIT_SETTING = "chan12CurrentLimitBox";   // the low four bits of CURRENT_LIMITS
+constexpr uint8_t POWER_ON_RESET = 0x40;   // in a fault block's globalFault
+
+// CURRENT_LIMITS as the chip itself holds it, read from the simulator and not through the session.
+uint8_t limitsOn(const BoardSession& session, uint8_t chip) {
+    return session.simulator()->chipRegisters(chip).config1;
+}
+
+// A path in the temporary directory with no file at it yet; a file saved there goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(BoardOpening, EverySimulatedBridgeIsTheDemoBoardWithItsOwnSerial) {
     std::variant<BoardLink, OpenError> reached = reachBoards(BoardTarget::simulated(3));
@@ -104,10 +127,21 @@
             EXPECT_NE(error->message.find("cannot be changed while a channel is on"), std::string::npos)
                 << name << ": " << error->message;
             EXPECT_EQ(after, before) << name << ": nothing may reach the chip";
+            // Changing one setting writes the same register, so the lock has to refuse it as well.
+            const SettingField* limit = findSettingField(LIMIT_SETTING);
+            ASSERT_NE(limit, nullptr);
+            const std::optional<BoardError> changed = session->changeSetting(CHIP, *limit, 0);
+            ASSERT_TRUE(changed) << name;
+            EXPECT_EQ(changed->kind, BoardError::Kind::Refused) << name;
+            EXPECT_EQ(limitsOn(*session, CHIP), before) << name << ": no setting may reach the chip";
         } else {
             EXPECT_FALSE(error) << name << ": " << error.value_or(BoardError{}).message;
             EXPECT_EQ(after, wanted) << name;
         }
+        // The lock goes by chip: no channel of the other one is on, so its setting goes whoever
+        // writes.
+        EXPECT_FALSE(session->writeRegister(OTHER_CHIP, CURRENT_LIMITS, wanted)) << name;
+        EXPECT_EQ(limitsOn(*session, OTHER_CHIP), wanted) << name;
     }
 }
 
@@ -127,6 +161,66 @@
     EXPECT_EQ(session->simulator()->chipRegisters(CHIP).config1, 0x05);
 }
 
+TEST(BoardSession, AChangedSettingKeepsTheOtherBitsTheChipHoldsNow) {
+    std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
+    ASSERT_TRUE(session);
+    const SettingField* limit = findSettingField(LIMIT_SETTING);
+    ASSERT_NE(limit, nullptr);
+    const uint8_t otherBefore = limitsOn(*session, OTHER_CHIP);
+    // The session reads the chip first and the register changes behind its back afterwards, so a
+    // change worked out from the older reading would lose the 9 in the upper bits.
+    BoardError error;
+    ASSERT_TRUE(session->readConfiguration(CHIP, error)) << error.message;
+    session->simulator()->setChipRegister(CHIP, CURRENT_LIMITS, 0x95);
+    ASSERT_FALSE(session->changeSetting(CHIP, *limit, 2));
+    EXPECT_EQ(limitsOn(*session, CHIP), 0x92);
+    EXPECT_EQ(limitsOn(*session, OTHER_CHIP), otherBefore);
+    const std::optional<uint8_t> readBack = session->readRegister(CHIP, CURRENT_LIMITS, error);
+    ASSERT_TRUE(readBack) << error.message;
+    EXPECT_EQ(*readBack, 0x92);
+}
+
+TEST(BoardSession, ASavedConfigurationComesBackOnBothChips) {
+    std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
+    ASSERT_TRUE(session);
+    const TemporaryFile file("BoardSessionTest-saved.conf");
+    EXPECT_TRUE(session->loadConfiguration(file.path)) << "nothing is saved there yet";
+    // A value of its own for each chip, so that a load mixing them up is seen.
+    ASSERT_FALSE(session->writeRegister(CHIP, CURRENT_LIMITS, 0x25));
+    ASSERT_FALSE(session->writeRegister(OTHER_CHIP, CURRENT_LIMITS, 0x43));
+    ASSERT_FALSE(session->saveConfiguration(file.path));
+    ASSERT_FALSE(session->writeRegister(CHIP, CURRENT_LIMITS, 0x00));
+    ASSERT_FALSE(session->writeRegister(OTHER_CHIP, CURRENT_LIMITS, 0x00));
+    const std::optional<BoardError> error = session->loadConfiguration(file.path);
+    ASSERT_FALSE(error) << error.value_or(BoardError{}).message;
+    EXPECT_EQ(limitsOn(*session, CHIP), 0x25);
+    EXPECT_EQ(limitsOn(*session, OTHER_CHIP), 0x43);
+}
+
+TEST(BoardSession, AConfigurationIsRefusedWholeWhileAChannelOfEitherChipIsOn) {
+    std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
+    ASSERT_TRUE(session);
+    const TemporaryFile file("BoardSessionTest-refused.conf");
+    const uint8_t saved = limitsOn(*session, CHIP);
+    const uint8_t otherSaved = limitsOn(*session, OTHER_CHIP);
+    ASSERT_FALSE(session->saveConfiguration(file.path));
+    ASSERT_FALSE(session->writeRegister(CHIP, CURRENT_LIMITS, 0x25));
+    ASSERT_FALSE(session->writeRegister(OTHER_CHIP, CURRENT_LIMITS, 0x43));
+    for (const uint8_t chip : {CHIP, OTHER_CHIP}) {
+        ASSERT_FALSE(session->switchChannels(chip, 0x01, true)) << "chip " << int(chip);
+        const std::optional<BoardError> error = session->loadConfiguration(file.path);
+        ASSERT_TRUE(error) << "chip " << int(chip);
+        EXPECT_FALSE(error->message.empty()) << "chip " << int(chip);
+        EXPECT_EQ(limitsOn(*session, CHIP), 0x25) << "chip " << int(chip) << " on";
+        EXPECT_EQ(limitsOn(*session, OTHER_CHIP), 0x43) << "chip " << int(chip) << " on";
+        ASSERT_FALSE(session->switchChannels(chip, 0x0F, false)) << "chip " << int(chip);
+    }
+    // The same file goes once every channel is off, so it was the channel that stopped it.
+    ASSERT_FALSE(session->loadConfiguration(file.path));
+    EXPECT_EQ(limitsOn(*session, CHIP), saved);
+    EXPECT_EQ(limitsOn(*session, OTHER_CHIP), otherSaved);
+}
+
 TEST(BoardSession, ASenseSampleIsDecodedInTheUnitOfTheStreamsSource) {
     std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
     ASSERT_TRUE(session);
@@ -138,7 +232,7 @@
     const std::optional<SenseSample> sample = session->readSense(error);
     ASSERT_TRUE(sample) << error.message;
     EXPECT_EQ(sample->sourceCode, current->code);
-    for (const uint8_t chip : {uint8_t{0x02}, uint8_t{0x05}}) {
+    for (const uint8_t chip : {CHIP, OTHER_CHIP}) {
         for (int channel = 1; channel <= 4; ++channel) {
             // rawOf is indexed from 0 while value() counts channels from 1.
             const uint8_t raw = sample->rawOf(chip)[static_cast<size_t>(channel - 1)];
@@ -158,7 +252,6 @@
 TEST(BoardSession, APowerOnResetAWatcherReadIsKeptForTheNextQuery) {
     std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
     ASSERT_TRUE(session);
-    constexpr uint8_t POWER_ON_RESET = 0x40;
     BoardError error;
     // The simulated chip drops its power-on reset once read, so after the watcher's read the
     // session has to hold the flag itself. The order of the three reads is the test: the watcher
@@ -174,4 +267,24 @@
     EXPECT_EQ(again->globalFault & POWER_ON_RESET, 0) << "told once, then gone as on the chip";
 }
 
+TEST(BoardSession, AKeptPowerOnResetStaysWithTheChipItWasReadFrom) {
+    std::unique_ptr<BoardSession> session = openSimulated(BoardTarget::simulated(1));
+    ASSERT_TRUE(session);
+    BoardError error;
+    // Twice, as a poller reads: the second read finds nothing new and may not drop what the first
+    // one took.
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_TRUE(session->readFaults(OTHER_CHIP, error, BoardSession::FaultReader::Watcher)) << error.message;
+    }
+    // Each chip tells its own flag once, whatever is still kept for the other.
+    for (const uint8_t chip : {CHIP, OTHER_CHIP}) {
+        const auto first = session->readFaults(chip, error);
+        ASSERT_TRUE(first) << error.message;
+        EXPECT_EQ(first->globalFault & POWER_ON_RESET, POWER_ON_RESET) << "chip " << int(chip);
+        const auto second = session->readFaults(chip, error);
+        ASSERT_TRUE(second) << error.message;
+        EXPECT_EQ(second->globalFault & POWER_ON_RESET, 0) << "chip " << int(chip);
+    }
+}
+
 }  // namespace
